The tests for opening data files mostly go through the Open dialog. They do not pin down a file named on the command line, one picked again from the recent files, an empty name, the folder the dialog starts in, or an open attempted while a frequency pass runs. A failed open is checked only over an already open file, a wrong password is never tried, and an unknown case count is tried with a single truncation. Please cover these cases, keeping every existing check, so that a regression in what the user is asked, told or shown is caught.

The slot list shows what is pinned today: one open, the caption, a cancelled dialog, a failed open over a good file, a replacement, two tests of closing, the document button, one unknown case count and the real files. The window promises more than that. It opens the first command-line argument when it is first shown, reopens recent files, asks for a name when it is given an empty one, and chooses the folder in which the dialog starts. A regression in any of these would pass this list unnoticed.

The failure test has a similar gap. failedOpenKeepsThePreviousFile opens a good file first, so it always has something to fall back on. An attempt that fails in a fresh window is a different state: nothing may become open, the titles may not change, and CloseItem has to stay disabled. I want the same three kinds of bad file tried there.

The part that makes the bad file, opens it and checks the resulting call is about thirty lines inside that test. Copying it into a second test would leave two descriptions of the same messages to keep in step. I therefore move it to a free function, FailToOpen, which fetches the row's columns itself and takes the ShownWindow. The data function stays as it is, and the new test's data function simply calls it.

A QCOMPARE that fails inside a helper returns only from that helper. The caller would then go on and report confusing follow-up failures. Both callers therefore check QTest::currentTestFailed() straight after FailToOpen and return if it is true. No existing check is lost in the move: the number of password prompts, the single call, its kind, caption, icon and text are all still compared.

Take the text file row as an example. Today its content, "name,age" and "1,2", is opened only after the sample file, and the test expects one SystemMessageBox captioned "File open error", with the sample still open. With the new test the same content is also opened in a window without a file. The same box is expected, and afterwards FileOpen() is false, FileName is empty and the grid lists no names. A sound file opened next must then show "1/7", which proves that the failure left nothing behind that blocks a later open.

The encrypted row covers only Cancel, because the recording service has no password answers. I add a test that supplies one wrong answer. The service interface documents the prompt as "Password:" at first and "Wrong password" when asking again, so I expect exactly two GetPassword calls with those texts, both captioned with the file's name. The second prompt finds no answer left and is cancelled. The bytes are only a marker and filler, so no password should fit them. That the opening treats this as a wrong password and not as damage is probable, but should be confirmed by the first run.

For the dialog I add two tests. OpenDataFile with an empty name has to ask, with the same filter as the menu command, and cancelling a second such request has to leave the first file open. The other test reads the starting folder, which the recording service keeps as the text of a GetOpenFileName call. It should be the open file's folder, it should change when a file from another folder replaces it, and after a close it should still be the folder of the file opened last.

Paths need some care. A temporary folder may be reached through a symbolic link, and the window may hand back an absolute or normalised form of what it was given. I compare folders and names through a small CanonicalPath function wherever the exact spelling is not the point. If the window passed no folder at all, the canonical path would be empty and the comparison would fail, which is what I want.

The recent files test opens two files, goes back to the first through openRecentFile, and expects no dialog and no message. It then deletes the second file, which the window has let go by that time, and asks for it. The window's contract is a message instead of an open, so I expect one call that is not the Open dialog, and the first SystemFile must still be held. I do not fix the wording or kind of the message, because the interface does not state them.

The command line cannot be tested with ShownWindow, since that struct shows the window in its constructor and the arguments have to be set before the first show. The test therefore builds MainWindow directly with cleared options and a recording service. It passes two files and expects the first one, with its seven variables, and no calls. I wait with QTRY_VERIFY, because the opening may happen inside show() or from the event loop. Hiding and showing the window after a close must not open the file again, since only the first show counts. The comment saying that each test builds a ShownWindow needs its exception stated.

For the frequency pass, closeIsIgnoredWhileCounting already tries a close in the middle. The window documents that the file is neither closed nor replaced meanwhile, so I add the matching open. During the pass the same SystemFile, name and two variables must remain. I make no claim about what happens to the request itself. After the pass I open the other file normally and expect its four variables, which holds whether the earlier request was dropped or postponed.

unknownCaseCountWarns cuts 3 bytes from 20 cases of two numbers and expects 19. At 16 bytes per case, 317 of 320 bytes are left, which is 19 whole cases and 13 bytes over. An estimate that always answered one less than what was written would pass this too. So I make the cut and the expected count columns of a data table, and both the warning text and NumCases use the count from the row.

The added cuts are 8 and 19 bytes. With 8 bytes gone, 312 remain, so the data stop exactly between the two values of the last case and the answer is still 19. With 19 bytes gone, 301 remain, which is 18 whole cases and 13 bytes, so the warning has to say 18 and NumCases has to be 18. I leave out a cut of exactly 16 bytes, because I would be guessing whether data ending on a case boundary are treated the same way. The arithmetic assumes values stored uncompressed, which the present 19 makes probable.

I considered adding a data row for each way of opening to one large test, but the ways differ in what must be set up beforehand and in what the user may be asked. Separate tests keep each expectation readable, and a failure names the route that broke. Nothing outside the tests changes, so the risk lies in expectations taken from documented behaviour, chiefly the password prompt and the open during a pass.

@@ -36,10 +36,47 @@
   return b;
 }
 
+// One spelling for a file or folder however it was reached (links, relative names); empty when it
+// does not exist.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Opens the file that the current row of failedOpenKeepsThePreviousFile_data describes and checks
+// the one call the user meets: the password prompt or the error message box. A failing check
+// returns from here only, so the caller asks QTest::currentTestFailed() next.
+void FailToOpen(ShownWindow& w) {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, textAfterName);
+  QFETCH(bool, nameFirst);
+  TempFile bad(std::vector<std::uint8_t>(content.begin(), content.end()));
+  // The missing row's TempFile still exists, empty, so ".none" is appended to name a file that
+  // does not.
+  const QString badName = content.isEmpty() ? QString::fromStdString(bad.path()) + ".none"
+                                            : QString::fromStdString(bad.path());
+  // Only the failed open's calls are kept.
+  w.ui.calls.clear();
+  w.form.OpenDataFile(badName);
+
+  // An encrypted file asks for its password first; Cancel ends there, without a message.
+  const bool encrypted = QByteArray(QTest::currentDataTag()) == "encrypted";
+  QCOMPARE(w.Count("GetPassword"), encrypted ? 1 : 0);
+  QCOMPARE(w.ui.calls.size(), 1);
+  const RecordingUiService::Call call = w.ui.Last();
+  if (encrypted) {
+    QCOMPARE(call.kind, QString("GetPassword"));
+    QCOMPARE(call.caption, badName);
+  } else {
+    QCOMPARE(call.kind, QString("SystemMessageBox"));
+    QCOMPARE(call.caption, QString("File open error"));
+    QVERIFY(call.icon == MessageIcon::Warning);
+    QCOMPARE(call.text, nameFirst ? badName + textAfterName : "Cannot open file " + badName);
+  }
+}
+
 }  // namespace
 
 // Each test builds its own ShownWindow, whose ui records every dialog and message as a call, so
-// the tests check what the user would have been asked or told.
+// the tests check what the user would have been asked or told. Only the command line's test builds
+// a bare MainWindow, because the arguments must be set before the window is first shown.
 class OpenFileHandlersTest : public QObject {
   Q_OBJECT
 
@@ -47,12 +84,21 @@
   void openShowsTheFile();
   void captionCarriesTheFullPath();
   void cancelledDialogChangesNothing();
+  void emptyNameAsksForAFile();
+  void dialogStartsInTheFilesFolder();
   void failedOpenKeepsThePreviousFile_data();
   void failedOpenKeepsThePreviousFile();
+  void failedOpenLeavesAnEmptyWindow_data();
+  void failedOpenLeavesAnEmptyWindow();
+  void wrongPasswordAsksAgain();
   void secondFileReplacesTheFirst();
+  void recentFileOpensOrIsReported();
+  void commandLineOpensItsFirstFile();
   void closeEmptiesEveryPane();
   void closeIsIgnoredWhileCounting();
+  void openIsIgnoredWhileCounting();
   void documentButtonFollowsTheFile();
+  void unknownCaseCountWarns_data();
   void unknownCaseCountWarns();
   void realFiles();
 };
@@ -125,6 +171,46 @@
   QCOMPARE(w.ui.calls.size(), 3);
 }
 
+// OpenDataFile without a name asks for one with the same filter as the menu command; the second
+// request finds no answer left, which is a cancel, and the first file stays.
+void OpenFileHandlersTest::emptyNameAsksForAFile() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  auto file = WriteTemp(SampleDictionary());
+  w.ui.openFileAnswers << QString::fromStdString(file->path());
+  f.OpenDataFile(QString());
+  QCOMPARE(w.Count("GetOpenFileName"), 1);
+  QCOMPARE(w.ui.Last().caption, kFilter);
+  QCOMPARE(f.FileName, file->path());
+  f.OpenDataFile(QString());
+  QCOMPARE(w.Count("GetOpenFileName"), 2);
+  QCOMPARE(w.ui.calls.size(), 2);
+  QCOMPARE(f.FileName, file->path());
+  QCOMPARE(f.NumVars, 7);
+}
+
+// The recording UI keeps the dialog's starting folder as the call's text: the open file's folder,
+// and after a close the folder of the file opened last.
+void OpenFileHandlersTest::dialogStartsInTheFilesFolder() {
+  QTemporaryDir one;
+  QTemporaryDir two;
+  QVERIFY(one.isValid() && two.isValid());
+  writeSavFile(SampleDictionary(), one.filePath("a.sav").toStdString());
+  writeSavFile(ManyVariables(4), two.filePath("b.sav").toStdString());
+  ShownWindow w;
+  MainWindow& f = w.form;
+  w.Open(one.filePath("a.sav").toStdString());
+  f.openAction->trigger();
+  QCOMPARE(CanonicalPath(w.ui.Last().text), CanonicalPath(one.path()));
+  w.Open(two.filePath("b.sav").toStdString());
+  f.openAction->trigger();
+  QCOMPARE(CanonicalPath(w.ui.Last().text), CanonicalPath(two.path()));
+  f.CloseItem->trigger();
+  f.openAction->trigger();
+  QCOMPARE(CanonicalPath(w.ui.Last().text), CanonicalPath(two.path()));
+  QCOMPARE(w.Count("GetOpenFileName"), 5);
+}
+
 // Three ways to fail: nothing at the name, a text file, and an encrypted file whose password
 // prompt the recording UI cancels; nameFirst tells whether the message starts with the file name.
 void OpenFileHandlersTest::failedOpenKeepsThePreviousFile_data() {
@@ -141,9 +227,6 @@
 }
 
 void OpenFileHandlersTest::failedOpenKeepsThePreviousFile() {
-  QFETCH(QByteArray, content);
-  QFETCH(QString, textAfterName);
-  QFETCH(bool, nameFirst);
   ShownWindow w;
   MainWindow& f = w.form;
   auto good = WriteTemp(SampleDictionary());
@@ -154,31 +237,8 @@
   const std::weak_ptr<SystemFile> handle = f.File;
   const QString caption = f.windowTitle();
 
-  TempFile bad(std::vector<std::uint8_t>(content.begin(), content.end()));
-  // The missing row's TempFile still exists, empty, so ".none" is appended to name a file that
-  // does not.
-  const QString badName = content.isEmpty() ? QString::fromStdString(bad.path()) + ".none"
-                                            : QString::fromStdString(bad.path());
-  // Only the failed open's calls are kept, so the single expected call is either the password
-  // prompt or the error message box.
-  w.ui.calls.clear();
-  f.OpenDataFile(badName);
-
-  // An encrypted file asks for its password first; Cancel ends there,
-  // without a message (Brindle could read the file with its password).
-  const bool encrypted = QByteArray(QTest::currentDataTag()) == "encrypted";
-  QCOMPARE(w.Count("GetPassword"), encrypted ? 1 : 0);
-  QCOMPARE(w.ui.calls.size(), 1);
-  const RecordingUiService::Call call = w.ui.Last();
-  if (encrypted) {
-    QCOMPARE(call.kind, QString("GetPassword"));
-    QCOMPARE(call.caption, badName);
-  } else {
-    QCOMPARE(call.kind, QString("SystemMessageBox"));
-    QCOMPARE(call.caption, QString("File open error"));
-    QVERIFY(call.icon == MessageIcon::Warning);
-    QCOMPARE(call.text, nameFirst ? badName + textAfterName : "Cannot open file " + badName);
-  }
+  FailToOpen(w);
+  if (QTest::currentTestFailed()) return;
   // The previous file stays open, on screen and named.
   QVERIFY(f.File == handle.lock());
   QCOMPARE(f.FileName, good->path());
@@ -186,6 +246,55 @@
   QCOMPARE(f.Variables.variableList.RecNo(), 3);
   QCOMPARE(f.StatusText(0), QString("3/7"));
   QVERIFY(f.CloseItem->isEnabled());
+}
+
+// The same failures in a window that has no file yet: it stays as it was, and a sound file still
+// opens afterwards.
+void OpenFileHandlersTest::failedOpenLeavesAnEmptyWindow_data() {
+  failedOpenKeepsThePreviousFile_data();
+}
+
+void OpenFileHandlersTest::failedOpenLeavesAnEmptyWindow() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  const QString caption = f.windowTitle();
+  const QString title = f.ApplicationTitle();
+  FailToOpen(w);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!f.FileOpen());
+  QVERIFY(f.FileName.empty());
+  QCOMPARE(f.windowTitle(), caption);
+  QCOMPARE(f.ApplicationTitle(), title);
+  QVERIFY(w.GridNames().isEmpty());
+  QVERIFY(!f.CloseItem->isEnabled());
+
+  auto good = WriteTemp(SampleDictionary());
+  w.Open(good->path());
+  QVERIFY(f.FileOpen());
+  QCOMPARE(f.StatusText(0), QString("1/7"));
+}
+
+// One password that does not fit brings the prompt back with another text; the second prompt finds
+// no answer left, which is a cancel, and the file opened before stays.
+void OpenFileHandlersTest::wrongPasswordAsksAgain() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  auto good = WriteTemp(SampleDictionary());
+  w.Open(good->path());
+  const std::weak_ptr<SystemFile> handle = f.File;
+  TempFile locked(EncryptedBytes());
+  const QString lockedName = QString::fromStdString(locked.path());
+  w.ui.calls.clear();
+  w.ui.passwordAnswers << "does not fit";
+  f.OpenDataFile(lockedName);
+  QCOMPARE(w.Count("GetPassword"), 2);
+  QCOMPARE(w.ui.calls.size(), 2);
+  QCOMPARE(w.ui.calls.first().caption, lockedName);
+  QCOMPARE(w.ui.calls.first().text, QString("Password:"));
+  QCOMPARE(w.ui.Last().caption, lockedName);
+  QCOMPARE(w.ui.Last().text, QString("Wrong password"));
+  QVERIFY(f.File == handle.lock());
+  QCOMPARE(f.FileName, good->path());
 }
 
 // The filter and find fields are set on the first file so the test can see that opening the second
@@ -214,6 +323,60 @@
   QVERIFY(oldHandle.expired());
 }
 
+// A recent file that is still there opens without a question; one that was deleted meanwhile
+// brings a message, and the open file stays.
+void OpenFileHandlersTest::recentFileOpensOrIsReported() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString first = dir.filePath("first.sav");
+  const QString second = dir.filePath("second.sav");
+  writeSavFile(SampleDictionary(), first.toStdString());
+  writeSavFile(ManyVariables(4), second.toStdString());
+  ShownWindow w;
+  MainWindow& f = w.form;
+  w.Open(first.toStdString());
+  w.Open(second.toStdString());
+  w.ui.calls.clear();
+  f.openRecentFile(first);
+  QVERIFY(w.ui.calls.isEmpty());
+  QCOMPARE(CanonicalPath(QString::fromStdString(f.FileName)), CanonicalPath(first));
+  QCOMPARE(f.NumVars, 7);
+
+  const std::weak_ptr<SystemFile> handle = f.File;
+  QVERIFY(QDir(dir.path()).remove("second.sav"));
+  f.openRecentFile(second);
+  QCOMPARE(w.ui.calls.size(), 1);
+  QCOMPARE(w.Count("GetOpenFileName"), 0);
+  QVERIFY(f.FileOpen());
+  QVERIFY(f.File == handle.lock());
+  QCOMPARE(f.NumVars, 7);
+}
+
+// Of two files on the command line the first is opened, and not before the window is shown; a
+// later show does not open it again.
+void OpenFileHandlersTest::commandLineOpensItsFirstFile() {
+  auto first = WriteTemp(SampleDictionary());
+  auto second = WriteTemp(ManyVariables(4));
+  const QString firstName = QString::fromStdString(first->path());
+  NoStoredOptions noOptions;
+  RecordingUiService ui;
+  MainWindow form(ui);
+  form.SetCommandLine({"program", firstName, QString::fromStdString(second->path())});
+  QVERIFY(!form.FileOpen());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTRY_VERIFY(form.FileOpen());
+  QCOMPARE(CanonicalPath(QString::fromStdString(form.FileName)), CanonicalPath(firstName));
+  QCOMPARE(form.NumVars, 7);
+
+  form.CloseItem->trigger();
+  form.hide();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!form.FileOpen());
+  QVERIFY(ui.calls.isEmpty());
+}
+
 // Selecting the second variable fills the values pane ("Male" in row 0), so the close has
 // something to empty; after it the values grid keeps MinValueRows rows with only the "Value Label"
 // heading, and the one UI call is still the earlier Open dialog.
@@ -265,6 +428,26 @@
   QVERIFY(f.FileOpen());
 }
 
+// The counted file is not replaced during the pass; once the pass is over, the other file opens.
+void OpenFileHandlersTest::openIsIgnoredWhileCounting() {
+  ShownWindow w;
+  MainWindow& f = w.form;
+  auto other = WriteTemp(ManyVariables(4));
+  w.Open(LongFile().path());
+  const std::weak_ptr<SystemFile> handle = f.File;
+  DuringPass(
+      [&] {
+        f.OpenDataFile(QString::fromStdString(other->path()));
+        QVERIFY(f.File == handle.lock());
+        QCOMPARE(f.FileName, LongFile().path());
+        QCOMPARE(w.GridNames(), QStringList({"a", "b"}));
+      },
+      [&] { f.ShowFrequencies(); });
+  w.Open(other->path());
+  QCOMPARE(f.FileName, other->path());
+  QCOMPARE(w.GridNames().size(), 4);
+}
+
 // The document button is shown and enabled for a file with document lines, then hidden and
 // disabled when a file without them replaces it.
 void OpenFileHandlersTest::documentButtonFollowsTheFile() {
@@ -284,10 +467,21 @@
   QVERIFY(!f.ShowDocBtn->isEnabled());
 }
 
-// A header with no case count (-1, and no extended count) makes the opening estimate it: of 20
-// cases of two numbers, cutting 3 bytes off the data leaves 19 whole ones, hence the warning's 19,
-// the estimate flag and the red count; the next sound file brings blue back.
+// A header with no case count (-1, and no extended count) makes the opening estimate it: each row
+// cuts some bytes off 20 cases of two 8-byte numbers and names the whole cases that are left,
+// hence the warning's number, the estimate flag and the red count; the next sound file brings blue
+// back.
+void OpenFileHandlersTest::unknownCaseCountWarns_data() {
+  QTest::addColumn<int>("cut");
+  QTest::addColumn<int>("readable");
+  QTest::newRow("inside the last value") << 3 << 19;
+  QTest::newRow("between the last two values") << 8 << 19;
+  QTest::newRow("inside the case before") << 19 << 18;
+}
+
 void OpenFileHandlersTest::unknownCaseCountWarns() {
+  QFETCH(int, cut);
+  QFETCH(int, readable);
   SavFile damaged = ManyVariables(2);
   damaged.headerCases = -1;
   damaged.extendedCaseCount = false;
@@ -295,8 +489,8 @@
   for (int i = 0; i < 20; ++i) damaged.cases.push_back({0.5 + i, 1.5 + i});
   SavLayout layout;
   std::vector<std::uint8_t> bytes = writeSav(damaged, &layout);
-  // The data stop in the middle of a value.
-  bytes.resize(layout.dataEnd - 3);
+  // The data stop in the middle of a case.
+  bytes.resize(layout.dataEnd - std::size_t(cut));
   TempFile file(bytes);
 
   ShownWindow w;
@@ -305,10 +499,10 @@
   QCOMPARE(w.Count("WarningDialog"), 1);
   QCOMPARE(
       w.ui.Last().text,
-      QString(
-          "Cannot determine the true number of cases.\nThe estimated number (19) will be used."));
+      QString("Cannot determine the true number of cases.\nThe estimated number (%1) will be used.")
+          .arg(readable));
   QVERIFY(f.CaseCountEstimated);
-  QCOMPARE(f.NumCases, std::int64_t(19));  // the cases that can be read
+  QCOMPARE(f.NumCases, std::int64_t(readable));  // the cases that can be read
   QCOMPARE(f.Values.CountColor, QColor(255, 0, 0));
   // The variables are shown all the same.
   QCOMPARE(w.GridNames(), QStringList({"v1", "v2"}));
